In main, the outcome of the window run is kept in a mutable flag that is set to false twice and sits among the start-up steps with its exception handling. Make that outcome easier to follow, with the same behaviour for success, failure and exceptions.

Today main declares ran as false, assigns it the result of InitializeXWindowGl3 inside a try block, and assigns false again in the catch (...) handler. The second false does nothing: if the call throws, the assignment to ran never happens, so the flag still holds its initial value. A reader has to work that out before trusting the if (!ran) test, and the exception handling takes up more of main than the call it protects.

I will move the call and its handler into a small function, RunWindow, which returns the window's result directly and returns false from the handler. Deleting only the redundant assignment would be shorter, but it would leave an empty catch block and a flag whose meaning depends on its initial value. With a function, each outcome is a return statement, and main only has to ask whether the window ran. The function goes in the file's unnamed namespace, so no other file is affected.

RunWindow takes scale, fontPath and paths as parameters instead of computing the first two itself. FontPathIfPresent and GetScaleFactor are called outside the try block today, and moving them inside it would turn an exception from either into a logged failure. Leaving them in main also keeps XSetIOErrorHandler between them, so the handler is still installed before GetScaleFactor, which probably opens the display. InitializeXWindowGl3 takes the font path by value, so passing it on from a const reference gives it the same copy as before.

If InitializeXWindowGl3 returns true, ran is true now and RunWindow returns true afterwards, so nothing is logged in either case. If it throws std::bad_alloc, ran stays false now and RunWindow returns false afterwards, and both log "Failed to initialize" before EndProgram. A plain false return takes the same route. A test would have to pin down those three outcomes, along with the exit status of 0; starting the program without a display probably covers the plain failure.

@@ -40,6 +40,19 @@
     Log(LOG_LEVEL_ERROR, "Lost the connection to the X server");
     EndProgram();
     std::exit(0);
+}
+
+// Runs the window until it ends. False when its set-up failed or anything in it threw.
+bool RunWindow(float scale, const std::string& fontPath, const ConfiguratorPaths& paths)
+{
+    try
+    {
+        return InitializeXWindowGl3(WINDOW_TITLE, LOGICAL_WIDTH, LOGICAL_HEIGHT, scale, fontPath, paths);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 const char* const USAGE =
@@ -89,16 +102,7 @@
     const std::string fontPath = FontPathIfPresent(paths);
     XSetIOErrorHandler(OnLostXServer);
     const float scale = GetScaleFactor();
-    bool ran = false;
-    try
-    {
-        ran = InitializeXWindowGl3(WINDOW_TITLE, LOGICAL_WIDTH, LOGICAL_HEIGHT, scale, fontPath, paths);
-    }
-    catch (...)
-    {
-        ran = false;
-    }
-    if (!ran)
+    if (!RunWindow(scale, fontPath, paths))
         Log(LOG_LEVEL_ERROR, "Failed to initialize");
 
     EndProgram();
